When a test clip has sound, TestVideo::Write encodes the whole picture track before the first sample of the tone. In a short clip the muxer can still sort the two streams, but in a long one it stops waiting and the file begins with a long run of video that has no sound beside it. A player or benchmark reading such a clip then works on a layout that ordinary media files do not have. Clips with sound should carry picture and tone side by side at any length, with the same pictures, tone and sound length as today.

Write has one loop that paints and encodes the frames. After it come the flush of the video encoder and then, if sound is set, a second loop that produces the tone. The two loops never overlap in time. The muxer therefore receives the last picture before it receives the first audio packet, however long the clip is.

This goes mostly unnoticed because Drain passes its packets to av_interleaved_write_frame. That call sorts packets from different streams by time, and to do so it holds packets of one stream back until the other stream has something to compare with. A default clip is 20 frames at 10 fps, which is two seconds, so the muxer simply keeps all of its video until the tone begins.

The waiting has a limit, which by FFmpeg's default is ten seconds of media. Once the buffered packets span more than that, the muxer writes them out even though the other stream has delivered nothing. The order in the file then follows the order of encoding instead of the order of playback. The cause is therefore the order of work in Write, and the muxer only hides it for short clips.

Take 300 frames at 10 fps with sound. Today all 300 pictures are encoded first. At around picture 100 the limit is reached and picture packets start going into the file with no sound among them. When the tone finally arrives, its first packets belong to second zero but land behind roughly twenty seconds of video. A reader that wants both streams at one moment has to jump back and forth in the file, or buffer a great deal.

One way out is to raise max_interleave_delta on the format context, so that the muxer waits for as long as it takes. That is a small change, but it makes the muxer hold the encoded video of the whole clip in memory, and it keeps an order of work that is wrong at its root. I prefer to feed the muxer in playback order, so that its default limit is never near.

So after each picture I encode the tone up to the end of that picture. The end is computed as TONE_SAMPLE_RATE * (i + 1) / fps, from the start of the clip and not as a step added per frame. A frame rate that does not divide 44100 therefore loses only a fraction of a sample at any point, and the rounding does not add up over a long clip.

For the last picture i + 1 equals frames, so the expression becomes the same total that the present code computes before its tone loop. The chunks start at the same multiples of the chunk size and stop at the same bound, so the number of samples does not change. In the default clip the bound is 88200, and 87 chunks of 1024 give 89088 samples both before and after.

With those default values, the first picture has its end at sample 4410. Chunks start at 0, 1024, 2048, 3072 and 4096, and the tone then stands at 5120. The second picture ends at 8820, so four more chunks follow and the tone stands at 9216. The sound is always at or just past the end of the latest picture, by less than one chunk, which is about 23 milliseconds at 44100 Hz.

Faster clips need no special case. At 60 fps a picture lasts 735 samples, which is shorter than a chunk. The first three pictures each bring one chunk and leave the tone at 3072. The fourth ends at 2940, so it brings none. This is why the position has to survive from one picture to the next, and why I keep it in Writer as toneAt and do not restart a local counter.

Both streams share one AVFrame, and now they take turns with it instead of using it one after the other. That is safe because each side calls av_frame_unref before it fills the frame, which resets the fields, and then sets its own format and dimensions or sample count again. Each also asks for a new buffer, so a buffer that an encoder still holds is not overwritten. The tone's phase continues to count from the start of the sound, so the pauses between chunks make no jumps in the wave.

If both bodies stayed inline, the loop would be long and deeply nested, so I move them into SendPicture and SendTone next to Fail. They receive the error pointer and report "out of memory" and "encoding failed" exactly as the loops do now. Sending a frame and draining the encoder always go together, so a small Encode member on Writer covers the pair. Passing it a null frame performs the flush. It also checks the result of starting the flush, which is ignored at present, but starting a flush once on an open encoder should not fail.

The sample rate is used when the encoder is opened, when the end of a picture is converted to samples, and when the tone is generated. These places must agree, or picture and sound drift apart, so one constant is better than several copies of 44100. The two flushes stay at the end, video first and then audio, because neither encoder may be flushed before its last input. The opening comment describes the order of writing, so it has to change as well.

For callers little is visible. The luma mark, the moving bar and the red cast are computed by the same expressions, so the tests that compare IndexOf with a player's frame in 20-frame clips should get the same answers. A clip without sound goes through the same sequence of video calls as before. A clip with zero frames and sound still gets no tone, because its total is zero today and the loop does not run at all afterwards. The one difference in a failing run is that a sound error can now appear before all pictures are encoded.

A test for this should write a clip well beyond ten seconds with sound, read its packets in file order by their byte position, and check that the timestamps of the two streams stay close together throughout. A bound of about a second would be generous and would still fail on the present order. It should also count the audio packets' total duration against the clip length, at 10 fps and at a rate such as 60 fps where some pictures bring no chunk.

@@ -2,8 +2,9 @@
  * Encodes short synthetic clips through FFmpeg and tells from a decoded picture which frame it
  * came from. The grey level ties the two halves together: Write paints each frame with MarkOf of
  * its index, and IndexOf searches for the mark that fits the centre pixel. Writing runs in a fixed
- * order: encoders, file header, video frames, optional tone, trailer. One packet and one frame are
- * reused throughout, and each encoder is drained after every frame sent to it.
+ * order: encoders, file header, video frames with the optional tone of each right behind it,
+ * flushes, trailer. One packet and one frame are reused throughout, the two streams taking turns
+ * with them, and each encoder is drained after every frame sent to it.
  */
 #include "Support/TestVideo.h"
 
@@ -21,6 +22,9 @@
 #include <memory>
 
 namespace {
+
+// Samples per second of the tone, and the ticks its encoder counts in.
+constexpr int TONE_SAMPLE_RATE = 44100;
 
 // Owns the FFmpeg objects of one file, so an early return at any step of Write releases what
 // exists so far. The two streams belong to the format context and are not freed on their own.
@@ -32,6 +36,8 @@
     AVStream* audioStream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // The first sample of the tone that is not encoded yet.
+    int toneAt = 0;
 
     ~Writer() {
         av_frame_free(&frame);
@@ -45,6 +51,11 @@
                 avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+
+    // Gives an encoder one frame, or null to start its flush, and writes what it has finished.
+    bool Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* input) {
+        return avcodec_send_frame(codec, input) >= 0 && Drain(codec, stream);
     }
 
     // Moves finished packets from an encoder to the file. EAGAIN means the encoder wants more
@@ -64,7 +75,8 @@
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // This call takes over the packet's data and leaves the packet blank, ready for the
-            // next receive.
+            // next receive. It holds packets back until the other stream has some too, but by
+            // default for no more than ten seconds of media, so neither stream may run far ahead.
             if (av_interleaved_write_frame(format, packet) < 0)
                 return false;
         }
@@ -75,6 +87,59 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Paints frame `index` of the clip and encodes it.
+bool SendPicture(Writer& w, const TestVideo& clip, int index, bool detail, std::string* error) {
+    // The encoder may still hold the last buffer, so each frame gets a new one. Unreferencing
+    // also resets the fields, which is why format and size are set again.
+    av_frame_unref(w.frame);
+    w.frame->format = AV_PIX_FMT_YUV420P;
+    w.frame->width = clip.width;
+    w.frame->height = clip.height;
+    if (av_frame_get_buffer(w.frame, 0) < 0)
+        return Fail(error, "out of memory");
+    const int luma = TestVideo::MarkOf(index);
+    for (int y = 0; y < clip.height; ++y)
+        for (int x = 0; x < clip.width; ++x) {
+            // The bar spans 31 columns around its centre: at width 64, frame 3 covers columns
+            // 9 to 39. In frame 4 it covers the middle, where IndexOf finds no match.
+            const bool bar = detail && std::abs(x - (index * 8) % clip.width) < 16;
+            w.frame->data[0][y * w.frame->linesize[0] + x] = static_cast<uint8_t>(bar ? 235 : luma);
+        }
+    for (int y = 0; y < clip.height / 2; ++y)
+        for (int x = 0; x < clip.width / 2; ++x) {
+            w.frame->data[1][y * w.frame->linesize[1] + x] = 128;
+            w.frame->data[2][y * w.frame->linesize[2] + x] = static_cast<uint8_t>(128 + clip.redCast);
+        }
+    w.frame->pts = index;
+    if (!w.Encode(w.video, w.videoStream, w.frame))
+        return Fail(error, "encoding failed");
+    return true;
+}
+
+// Encodes the tone from where it stands until it reaches sample `end`. Chunks stay full, so it may
+// pass `end` by less than one chunk, and the next call goes on from there.
+bool SendTone(Writer& w, int end, std::string* error) {
+    const int chunk = w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
+    for (; w.toneAt < end; w.toneAt += chunk) {
+        av_frame_unref(w.frame);
+        w.frame->format = AV_SAMPLE_FMT_FLTP;
+        w.frame->nb_samples = chunk;
+        w.frame->sample_rate = TONE_SAMPLE_RATE;
+        av_channel_layout_default(&w.frame->ch_layout, 1);
+        if (av_frame_get_buffer(w.frame, 0) < 0)
+            return Fail(error, "out of memory");
+        auto* samples = reinterpret_cast<float*>(w.frame->data[0]);
+        // The phase counts from the start of the sound, not of the chunk, so the tone has no
+        // jumps between chunks.
+        for (int s = 0; s < chunk; ++s)
+            samples[s] = 0.2f * std::sin(2.0 * M_PI * 440.0 * (w.toneAt + s) / TONE_SAMPLE_RATE);
+        w.frame->pts = w.toneAt;
+        if (!w.Encode(w.audio, w.audioStream, w.frame))
+            return Fail(error, "encoding failed");
+    }
+    return true;
 }
 
 } // namespace
@@ -114,11 +179,11 @@
             return Fail(error, "no AAC encoder");
         w.audioStream = avformat_new_stream(w.format, nullptr);
         w.audio = avcodec_alloc_context3(aac);
-        w.audio->sample_rate = 44100;
+        w.audio->sample_rate = TONE_SAMPLE_RATE;
         w.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
         av_channel_layout_default(&w.audio->ch_layout, 1);
         w.audio->bit_rate = 64000;
-        w.audio->time_base = AVRational{1, 44100};
+        w.audio->time_base = AVRational{1, TONE_SAMPLE_RATE};
         if (w.format->oformat->flags & AVFMT_GLOBALHEADER)
             w.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(w.audio, aac, nullptr) < 0)
@@ -135,60 +200,20 @@
     w.packet = av_packet_alloc();
 
     for (int i = 0; i < frames; ++i) {
-        // The encoder may still hold the last buffer, so each frame gets a new one. Unreferencing
-        // also resets the fields, which is why format and size are set again.
-        av_frame_unref(w.frame);
-        w.frame->format = AV_PIX_FMT_YUV420P;
-        w.frame->width = width;
-        w.frame->height = height;
-        if (av_frame_get_buffer(w.frame, 0) < 0)
-            return Fail(error, "out of memory");
-        const int luma = MarkOf(i);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The bar spans 31 columns around its centre: at width 64, frame 3 covers columns
-                // 9 to 39. In frame 4 it covers the middle, where IndexOf finds no match.
-                const bool bar = detail && std::abs(x - (i * 8) % width) < 16;
-                w.frame->data[0][y * w.frame->linesize[0] + x] = static_cast<uint8_t>(bar ? 235 : luma);
-            }
-        for (int y = 0; y < height / 2; ++y)
-            for (int x = 0; x < width / 2; ++x) {
-                w.frame->data[1][y * w.frame->linesize[1] + x] = 128;
-                w.frame->data[2][y * w.frame->linesize[2] + x] = static_cast<uint8_t>(128 + redCast);
-            }
-        w.frame->pts = i;
-        if (avcodec_send_frame(w.video, w.frame) < 0 || !w.Drain(w.video, w.videoStream))
-            return Fail(error, "encoding failed");
+        if (!SendPicture(w, *this, i, detail, error))
+            return false;
+        // The tone follows to the end of this frame, counted from the start of the clip so that
+        // rounding does not add up. With the default 20 frames at 10 fps the last end is sample
+        // 88200, and 87 chunks of 1024 give 89088 samples, slightly more than the video's length.
+        if (sound && !SendTone(w, TONE_SAMPLE_RATE * (i + 1) / fps, error))
+            return false;
     }
     // A null frame starts the flush, so packets the encoder still holds reach the file.
-    avcodec_send_frame(w.video, nullptr);
-    if (!w.Drain(w.video, w.videoStream))
+    if (!w.Encode(w.video, w.videoStream, nullptr))
         return Fail(error, "encoding failed");
 
     if (sound) {
-        // With the default 20 frames at 10 fps this is 88200 samples. Chunks stay full, so 87
-        // chunks of 1024 give 89088 samples, slightly more than the video's length.
-        const int total = 44100 * frames / fps;
-        const int chunk = w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
-        for (int at = 0; at < total; at += chunk) {
-            av_frame_unref(w.frame);
-            w.frame->format = AV_SAMPLE_FMT_FLTP;
-            w.frame->nb_samples = chunk;
-            w.frame->sample_rate = 44100;
-            av_channel_layout_default(&w.frame->ch_layout, 1);
-            if (av_frame_get_buffer(w.frame, 0) < 0)
-                return Fail(error, "out of memory");
-            auto* samples = reinterpret_cast<float*>(w.frame->data[0]);
-            // The phase counts from the start of the sound, not of the chunk, so the tone has no
-            // jumps between chunks.
-            for (int s = 0; s < chunk; ++s)
-                samples[s] = 0.2f * std::sin(2.0 * M_PI * 440.0 * (at + s) / 44100.0);
-            w.frame->pts = at;
-            if (avcodec_send_frame(w.audio, w.frame) < 0 || !w.Drain(w.audio, w.audioStream))
-                return Fail(error, "encoding failed");
-        }
-        avcodec_send_frame(w.audio, nullptr);
-        if (!w.Drain(w.audio, w.audioStream))
+        if (!w.Encode(w.audio, w.audioStream, nullptr))
             return Fail(error, "encoding failed");
     }
     if (av_write_trailer(w.format) < 0)
